When a method handler throws, the exception escapes into the messenger, and the caller gets at best the missing outcome, as if the method did not exist. The errors that the channel itself makes also do not say which call they concern. A throwing handler that has not answered should give its caller the error "handler_failed" with the exception's text; an answer already given stands. The details of "handler_failed", and of "invalid_reply" from `invokeMethod`, should hold "channel" and "method"; those of "invalid_call" should hold "channel" and "reason". Existing codes and messages stay.

The wrapper that `setMethodCallHandler` installs ends in a bare `handler(*call, MethodResult(std::move(reply)))`. Nothing around that call catches anything, so an exception thrown by the user's handler leaves the wrapper and enters the code that delivers the message. That delivery is queued on an event loop, and an exception that passes through a Qt event loop probably ends the process.

Throwing is easy to do by accident here. `EncodableValue::get` is documented to throw `std::bad_variant_access` when the value is of another kind, so a handler that reads `call.arguments` with it fails as soon as the other side sends an int where a string is expected. That is a mistake in one call, and the natural place to report it is the reply to that call.

The caller is badly served even if the process survives. While the exception unwinds, the last copy of the `MethodResult` normally goes away unanswered, and an unanswered reply is sent as an empty message. Empty bytes decode to the missing outcome, which also stands for "no handler" and "not implemented". A caller that branches on `isMissing()` therefore takes a broken handler for an absent feature.

The two errors that the channel already makes have a related weakness. For a malformed call, the wrapper logs the decoder's reason but answers only "The method call could not be decoded.", so the side that built the bad bytes does not learn the reason. For a malformed reply, `decodeReplyOrError` puts the reason in the message, but neither the channel nor the method appears. Code that handles replies from several calls in one place cannot tell from the error which of them went wrong.

I want both kinds of information in the `details` of the error rather than in its message. All these details are null today, the envelope already has a field for them, and the existing codes and message texts can stay exactly as they are. Extending the messages would be shorter, but it would change text that somebody may compare, and a caller would have to parse a sentence to find the method. A map with the keys "channel" and "method" can be read with `find`.

For the handler I add `runHandler`, which calls the handler inside a `try` block. A `std::exception` supplies its `what()` as the reason, and anything else becomes "unknown exception". I use the single code "handler_failed" and do not map `std::bad_variant_access` to a code about bad arguments, because a handler can also raise that exception while reading a value that has nothing to do with the call. The exception is logged with the method and channel, since it no longer surfaces in any other way on the handling side.

A handler may answer first and throw afterwards. Copies of a `MethodResult` share one answer and the first one wins, so a second answer would be ignored with a warning anyway. I check `answered()` before sending the error, which keeps the first answer and avoids that second, misleading warning. In the opposite case, a handler stores a copy for later work and then throws. The caller then gets "handler_failed" at once, and a later answer through the stored copy is ignored.

To be able to answer after the exception, `runHandler` has to keep its own reference to the result, so one more copy lives until the wrapper is done. A handler that drops its result without answering still produces the missing outcome. The empty reply is just sent when the wrapper finishes rather than when the handler's own copy dies, and both moments fall within the same delivery.

The channel name needs some care. A handler may remove itself by calling `setMethodCallHandler({})`, and that may destroy the wrapper together with the name it captured; whether the messenger keeps a copy while it delivers still has to be checked. Today the wrapper does not touch the name after the handler has run, whereas the new code needs it once an exception is caught. `runHandler` therefore takes the name by value, at the price of one string copy for each call.

On the calling side, both forms of `invokeMethod` have to remember the method until the reply arrives. They currently move it into a temporary `MethodCall` that is gone after encoding. I keep the `MethodCall` as a local, encode it, and then move its method into a small `CallSite` that holds channel and method. The coroutine form passes the `CallSite` by value into `invokeOn`, so it lives in the coroutine frame, and the `MethodChannel` may still go away during the wait. `ReplyAwaiter` can then refer to the channel name in that frame instead of owning a second string. The callback form captures the `CallSite` in its lambda.

`decodeReplyOrError` is declared for event streams as well, and it receives only bytes, so it has no call to name. I move its body into `decodeReply`, which takes an optional pointer to a `CallSite`, and let `decodeReplyOrError` pass a null pointer. Its results stay the same, including the null details. With a pointer, the details map is built only when decoding fails, so a good reply does not pay for it.

Take a handler on the channel "demo" that throws `std::runtime_error("no such calendar")` for the method "open". Today the exception escapes and the caller can at most see `isMissing()`. With the new code, `isError()` is true, the code is "handler_failed", the message is "The method handler threw: no such calendar", and the details hold "channel" as "demo" and "method" as "open". Likewise, `invokeMethod("m")` on a channel named "garbage" that replies with malformed bytes gives "invalid_reply" with null details today. Afterwards it gives the same code and message, and the details name "garbage" and "m".

Tests should pin down a handler that throws a standard exception, one that throws some other type such as an int, and one that answers with success and then throws, where the caller must still see the success. They should also check the details of "invalid_reply" through both the coroutine and the callback form, and the "channel" and "reason" entries of "invalid_call" when raw malformed bytes are sent. A direct call of `decodeReplyOrError` with malformed bytes should still return null details, and with empty bytes it should still return the missing outcome.

@@ -1,21 +1,41 @@
 /*
  * Carries method calls over a BinaryMessenger. On the calling side a call is encoded and sent, and
- * its reply bytes come back through a coroutine or a callback, both ending in decodeReplyOrError.
+ * its reply bytes come back through a coroutine or a callback, both ending in decodeReply.
  * On the handling side a wrapper around the user's handler decodes each call and passes it on with
- * a MethodResult, which encodes the answer into the reply.
+ * a MethodResult, which encodes the answer into the reply. It answers for a handler that throws.
  */
 #include "engine/method_channel.h"
 
 #include <QDebug>
 #include <coroutine>
+#include <exception>
 
 namespace engine {
 
 namespace {
 
+// Names the call that an error made by the channel itself is about.
+struct CallSite {
+    std::string channel;
+    std::string method;
+
+    EncodableValue details() const { return makeMap({{"channel", channel}, {"method", method}}); }
+};
+
+// Empty bytes are not an error here: they decode to the missing outcome. Only malformed bytes
+// become "invalid_reply", with the details of `site` unless it is null.
+MethodReply decodeReply(ByteSpan bytes, const CallSite *site)
+{
+    std::string error;
+    if (auto reply = StandardMethodCodec::decodeEnvelope(bytes, &error))
+        return std::move(*reply);
+    return MethodReply::failure("invalid_reply", "The reply could not be decoded: " + error,
+                                site ? site->details() : EncodableValue());
+}
+
 struct ReplyAwaiter {
     BinaryMessenger *messenger;
-    std::string channel;
+    const std::string &channel; // lives in the coroutine frame, as the awaiter does
     ByteList message;
     // Shared between the awaiter and the reply callback: the callback fills it, and await_resume
     // then moves the bytes out, so an awaiter serves one call.
@@ -38,25 +58,38 @@
 // Takes its parameters by value so that they live in the coroutine frame. Nothing refers back to
 // the MethodChannel, which may therefore go away during the wait; the messenger is held by pointer
 // only.
-QCoro::Task<MethodReply> invokeOn(BinaryMessenger *messenger, std::string channel, ByteList message)
+QCoro::Task<MethodReply> invokeOn(BinaryMessenger *messenger, CallSite site, ByteList message)
 {
     // A named awaiter: GCC 12 destroys some temporaries of a co_await expression twice.
-    ReplyAwaiter awaiter{messenger, std::move(channel), std::move(message)};
+    ReplyAwaiter awaiter{messenger, site.channel, std::move(message)};
     ByteList bytes = co_await awaiter;
-    co_return decodeReplyOrError(bytes);
+    co_return decodeReply(bytes, &site);
+}
+
+// Answers with "handler_failed" when the handler throws before it has answered. The channel name
+// is a copy, because a handler may remove itself and with it the wrapper that captured the name.
+void runHandler(const MethodCallHandler &handler, std::string channel, const MethodCall &call,
+                const MethodResult &result)
+{
+    std::string reason;
+    try {
+        handler(call, result);
+        return;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    qWarning().noquote() << "The handler of" << QString::fromStdString(call.method) << "on"
+                         << QString::fromStdString(channel) << "threw:" << QString::fromStdString(reason);
+    if (!result.answered())
+        result.error("handler_failed", "The method handler threw: " + reason, CallSite{channel, call.method}.details());
 }
 
 } // namespace
 
-// Empty bytes are not an error here: they decode to the missing outcome. Only malformed bytes
-// become "invalid_reply".
-MethodReply decodeReplyOrError(ByteSpan bytes)
-{
-    std::string error;
-    if (auto reply = StandardMethodCodec::decodeEnvelope(bytes, &error))
-        return std::move(*reply);
-    return MethodReply::failure("invalid_reply", "The reply could not be decoded: " + error);
-}
+// Gets only the bytes and so has no call to name: its "invalid_reply" carries no details.
+MethodReply decodeReplyOrError(ByteSpan bytes) { return decodeReply(bytes, nullptr); }
 
 void MethodResult::success(const EncodableValue &value) const
 {
@@ -90,31 +123,37 @@
             if (!call) {
                 qWarning().noquote() << "Refused a malformed method call on" << QString::fromStdString(name) << ":"
                                      << QString::fromStdString(error);
-                // Answers the caller itself, so a malformed call never reaches the handler.
-                reply.send(StandardMethodCodec::encodeErrorEnvelope("invalid_call",
-                                                                    "The method call could not be decoded."));
+                // Answers the caller itself, so a malformed call never reaches the handler. The
+                // method is not known here, so the details give the decoder's reason instead.
+                reply.send(StandardMethodCodec::encodeErrorEnvelope(
+                    "invalid_call", "The method call could not be decoded.",
+                    makeMap({{"channel", name}, {"reason", error}})));
                 return;
             }
-            handler(*call, MethodResult(std::move(reply)));
+            runHandler(handler, name, *call, MethodResult(std::move(reply)));
         });
 }
 
 QCoro::Task<MethodReply> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const
 {
-    return invokeOn(messenger_, name_,
-                    StandardMethodCodec::encodeMethodCall(MethodCall{std::move(method), std::move(arguments)}));
+    MethodCall call{std::move(method), std::move(arguments)};
+    ByteList message = StandardMethodCodec::encodeMethodCall(call);
+    return invokeOn(messenger_, CallSite{name_, std::move(call.method)}, std::move(message));
 }
 
 void MethodChannel::invokeMethod(std::string method, EncodableValue arguments,
                                  std::function<void(MethodReply)> onReply) const
 {
+    MethodCall call{std::move(method), std::move(arguments)};
+    ByteList message = StandardMethodCodec::encodeMethodCall(call);
     BinaryReplyCallback callback;
     // `callback` stays empty without an onReply; a wrapper would invoke an empty function when the
     // reply arrived.
     if (onReply)
-        callback = [onReply = std::move(onReply)](ByteList bytes) { onReply(decodeReplyOrError(bytes)); };
-    messenger_->send(name_, StandardMethodCodec::encodeMethodCall(MethodCall{std::move(method), std::move(arguments)}),
-                     std::move(callback));
+        callback = [site = CallSite{name_, std::move(call.method)}, onReply = std::move(onReply)](ByteList bytes) {
+            onReply(decodeReply(bytes, &site));
+        };
+    messenger_->send(name_, std::move(message), std::move(callback));
 }
 
 } // namespace engine
